The window watch exists for a game whose windows come and go while it starts, but the tests mostly use windows that stand unchanged from the first pass. Please cover a game whose first window appears late, one that opens a second window mid-watch, one that swaps its splash window for the main one, one that has already ended, and one with a frozen window beside a responsive one. The tests that start vant.exe should also leave the environment as they found it and stop the game when an assertion fails, so that test order cannot change their results.

The header describes the watch as putting the launcher's icon on the game's top-level windows while they appear, with at most 20 stampings within 8.001 s and no longer than the game runs. "While they appear" is the reason the watch makes repeated passes, and it is the part the tests say least about. A watch that enumerated the windows once and stamped that fixed list repeatedly would satisfy a test such as `OneGameWindow`, because its window exists before the call and survives it.

There is a second weakness in the two tests that start vant.exe. `EndsAsSoonAsTheGameHasEnded` sets `VANT_WINDOWS` to "0" and `VANT_QUIT_MS` to "1500" in the test process and never puts either back. `WindowsOfAnotherProcessThanTheGameGetNothing` sets only `VANT_QUIT_MS`, and its child inherits whatever `VANT_WINDOWS` holds at that moment.

In declaration order this does no harm, since the test that needs a game window runs first. With shuffling or repetition it does. If the "0" is already set, the game probably makes no window, the loop of 200 tries with 50 ms each runs out after about ten seconds, and the check that `icon_stamps` is 20 fails. With the variables restored after each start, the same order gives the child no `VANT_WINDOWS` at all, so the game uses its default.

Both tests also repeat the same start and cleanup code. I want another test that needs a process, so I prefer one object that owns the game: its constructor sets the variables only around `CreateProcessW`, and its destructor terminates the game and closes the handles. That also covers an early return from an `ASSERT_` macro, after which cleanup code at the end of a test body does not run.

The previous value of a variable must be distinguished from its absence. `GetEnvironmentVariableA` with a null buffer returns the size including the terminating zero, so an empty variable yields 1 and a missing one yields 0. Restoring a missing variable means passing `nullptr` to `SetEnvironmentVariableA`, which removes it. The same `nullptr` lets a test ask explicitly for the game's default number of windows.

For windows that change during the watch, timing is the main difficulty. I do not want a test to depend on how long the watch waits between passes, which still has to be checked in its implementation. A second window created after a fixed `Sleep` could arrive when the twenty stampings are already used up. The dependable moment is inside an icon message: the sender is waiting for `record_icons` to return, so whatever the procedure does then happens at a known point of the stamping.

So `record_icons` calls an optional function, `when_stamped`, after it has logged the message. It passes a local copy and not a reference into `received`, so the argument stays valid whatever the function does to the vector. The function captures variables of the test body by reference, hence `TearDown` clears it before it destroys the remaining windows.

The first such test opens a second window during the very first message. The enumeration in progress may or may not include that window, so I cannot demand one exact order. If the first pass misses it, one stamping is spent and 19 remain, which is nine full passes over both windows and one more stamping. If the first pass includes it, each window gets ten. In both cases the older window has at least ten stampings and the late one at least nine, while the total stays at 20 stampings and 40 messages.

The splash case can be exact. When the splash window receives its big icon, the test creates the main window and then closes the splash window. Creating before closing keeps the two handles distinct. The splash window has one whole stamping by then, so the main window must receive the other 19. A watch that kept to the windows of its first enumeration would give the main window 0 or 1 here and fail.

These tests all need to know that a window received pairs of a small and a big icon with the launcher's icon handle. The loop in `OneGameWindow` checks exactly that for a single window. I move it into the fixture as a function that selects the messages of one window, verifies them and returns the number of stampings. For `OneGameWindow` nothing is lost: the 40 messages are still required, and 20 whole stampings of `game` account for all of them. `StampIconProc` gains from it too, since it now compares only the number of messages and not their kind or icon.

A first window that appears late needs a different arrangement. No icon message exists yet that could trigger it, and the watch occupies its calling thread. Here the watch runs on its own thread, and the test's thread sleeps 1000 ms, creates the window and then handles messages until the watch ends. Sleeping is safe in this case, because with no window the watch cannot use up its count. All windows with `record_icons` still belong to the test's thread, so `received` needs no lock, but the comment claiming that no message loop is needed has to change.

The test for the hung window already starts the watch on a thread, so it can share that object. It must keep its order of events: if the watch has not ended after 20000 ms, the hung window is released first, and only then may anything wait for the thread without a limit. The thread object's destructor does that unlimited wait, so the release has to come before the `ASSERT_TRUE` that may leave the test. The time bound and the check on `icon_stamps` after it stay as they are.

A frozen window beside a responsive one is worth its own test, since the existing one has no window that could show whether the icon still arrives. The responsive window is hidden and created before the frozen one, so that activating it cannot involve the thread that handles no messages. How many stampings fit depends on how long each send waits, so I only require at least one whole stamping for the responsive window, and a total count above its own, which shows that the frozen one was attempted as well.

For the game that has already ended, the test terminates vant.exe, waits for its handle and then calls the watch. The open handle keeps the process id from being reused. The header promises a return at once, and I allow 2000 ms as margin, well below the 8001 ms limit. No stamping may be counted, and the test's own window must receive nothing.

@@ -11,6 +11,8 @@
 #include <windows.h>
 #include <imm.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 // which windows get icon messages, how many, and what ends the watch. Windows from make_window use
 // record_icons as their procedure, which logs each WM_SETICON in received. The tests compare that
 // log with icon_stamps and watch_start, which the watch updates too, so SetUp resets all three
-// before each test. Two tests start vant.exe as a separate process, and one gives a second thread
+// before each test. Three tests start vant.exe as a separate process, and two give a second thread
 // a window that answers no messages.
 struct icon_message {
     HWND window;
@@ -31,12 +33,21 @@
 
 std::vector<icon_message> received;
 
-// The tests call the watch on the thread that made these windows, so a sent message runs this
-// procedure directly: no message loop is needed, and received needs no lock.
+// Called with each icon message once it is recorded, while the watch still waits for the answer.
+// A test sets it to open or close windows at a known point of the stamping.
+std::function<void(const icon_message&)> when_stamped;
+
+// Most tests call the watch on the thread that made these windows, so a sent message runs this
+// procedure directly. Where the watch has a thread of its own, the test's thread handles its
+// messages until the watch has ended. Either way only the test's thread comes here, and received
+// needs no lock.
 LRESULT CALLBACK record_icons(HWND window, UINT message, WPARAM wp, LPARAM lp)
 {
     if (message == WM_SETICON) {
-        received.push_back({window, wp, lp, steady_ns()});
+        icon_message stamped{window, wp, lp, steady_ns()};
+        received.push_back(stamped);
+        if (when_stamped)
+            when_stamped(stamped);
         return 0;
     }
     return DefWindowProcA(window, message, wp, lp);
@@ -92,6 +103,8 @@
 
     void TearDown() override
     {
+        // It may refer to variables of the test body, which are gone by now.
+        when_stamped = nullptr;
         // DestroyWindow works only on the thread that created the window, which is this one. The
         // check in the next SetUp relies on these windows being gone.
         for (HWND window : windows)
@@ -112,6 +125,29 @@
     static LPARAM launcher_icon()
     {
         return reinterpret_cast<LPARAM>(LoadIconA(launcher_instance, MAKEINTRESOURCEA(1)));
+    }
+
+    // Destroys a window of make_window before the test ends.
+    void close_window(HWND window)
+    {
+        DestroyWindow(window);
+        windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+    }
+
+    // How many stampings the window got. Each must be whole: the small icon, then the big one,
+    // both the launcher's.
+    static std::int32_t whole_stampings(HWND window)
+    {
+        std::vector<icon_message> own;
+        for (const icon_message& m : received)
+            if (m.window == window)
+                own.push_back(m);
+        EXPECT_EQ(own.size() % 2, 0u) << "a stamping without its big icon";
+        for (size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(own[i].kind, WPARAM(i % 2 ? ICON_BIG : ICON_SMALL)) << "message " << i;
+            EXPECT_EQ(own[i].icon, launcher_icon()) << "message " << i;
+        }
+        return std::int32_t(own.size() / 2);
     }
 
     std::vector<HWND> windows;
@@ -150,11 +186,7 @@
     // Twenty stampings of two messages each: even indexes carry the small icon, odd ones the big
     // icon.
     ASSERT_EQ(received.size(), 40u);
-    for (size_t i = 0; i < received.size(); ++i) {
-        EXPECT_EQ(received[i].window, game);
-        EXPECT_EQ(received[i].kind, WPARAM(i % 2 ? ICON_BIG : ICON_SMALL)) << "message " << i;
-        EXPECT_EQ(received[i].icon, launcher_icon()) << "message " << i;
-    }
+    EXPECT_EQ(whole_stampings(game), 20);
     // The watch has to stay at least 240 ms after the last message before it returns.
     EXPECT_GE(ended - received.back().at, 240 * ms);
     EXPECT_LT(ended - received.back().at, 2000 * ms);
@@ -185,6 +217,48 @@
     for (const icon_message& m : received)
         got.push_back(m.window);
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(icon_stamps, 20);
+}
+
+TEST_F(WindowWatch, WindowOpenedDuringTheWatchIsStampedFromTheNextPassOn)
+{
+    HWND first = make_window(true);
+    HWND late = nullptr;
+    // Opens inside the very first message, when 20 stampings cannot have been used up yet.
+    when_stamped = [&](const icon_message&) {
+        if (!late)
+            late = make_window(true);
+    };
+
+    watch_game_windows(GetCurrentProcessId(), GetCurrentProcess());
+
+    ASSERT_NE(late, nullptr);
+    // The first pass may miss the late window. Then 19 stampings are left: nine passes over both
+    // windows and one stamping more. If it does not, each window gets ten.
+    EXPECT_GE(whole_stampings(first), 10);
+    EXPECT_GE(whole_stampings(late), 9);
+    EXPECT_EQ(received.size(), 40u);
+    EXPECT_EQ(icon_stamps, 20);
+}
+
+TEST_F(WindowWatch, MainWindowThatReplacesTheSplashGetsTheRemainingStampings)
+{
+    HWND splash = make_window(true);
+    HWND game = nullptr;
+    // The main window opens before the splash closes, so the two cannot share a handle.
+    when_stamped = [&](const icon_message& message) {
+        if (message.window == splash && message.kind == ICON_BIG) {
+            game = make_window(true);
+            close_window(splash);
+        }
+    };
+
+    watch_game_windows(GetCurrentProcessId(), GetCurrentProcess());
+
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(whole_stampings(splash), 1);
+    EXPECT_EQ(whole_stampings(game), 19);
+    EXPECT_EQ(received.size(), 40u);
     EXPECT_EQ(icon_stamps, 20);
 }
 
@@ -241,6 +315,7 @@
     EXPECT_EQ(goes_on, c.goes_on);
     EXPECT_EQ(icon_stamps, c.stamps_after);
     EXPECT_EQ(received.size(), c.game_window ? 2u : 0u);
+    EXPECT_EQ(whole_stampings(window), c.game_window ? 1 : 0);
     if (c.pauses)
         EXPECT_GE(took, 240 * ms);
     else
@@ -306,27 +381,85 @@
     return owner != DWORD(process);
 }
 
+// An environment variable of this process with another value, or with none for nullptr, until the
+// end of the scope.
+struct scoped_variable {
+    const char* name;
+    bool was_set = false;
+    std::string previous;
+
+    scoped_variable(const char* variable, const char* value) : name(variable)
+    {
+        // The size counts the closing zero, so it is 0 only for a variable that is not set.
+        if (DWORD size = GetEnvironmentVariableA(name, nullptr, 0)) {
+            was_set = true;
+            previous.resize(size);
+            previous.resize(GetEnvironmentVariableA(name, previous.data(), size));
+        }
+        SetEnvironmentVariableA(name, value);
+    }
+    scoped_variable(const scoped_variable&) = delete;
+    ~scoped_variable() { SetEnvironmentVariableA(name, was_set ? previous.c_str() : nullptr); }
+};
+
+// A running vant.exe, which ends with the scope at the latest, also when an ASSERT leaves the test.
+struct game_process {
+    PROCESS_INFORMATION process{};
+    bool started = false;
+
+    // nullptr for window_count leaves the game its default.
+    game_process(const char* window_count, const char* quit_ms)
+    {
+        // CreateProcessW gets no environment block, so the child inherits this process's
+        // variables; they must be set before it starts, and can be put back right after.
+        scoped_variable windows("VANT_WINDOWS", window_count);
+        scoped_variable quit("VANT_QUIT_MS", quit_ms);
+        std::wstring game = (std::filesystem::path(build_dir()) / L"vant.exe").wstring();
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        started = CreateProcessW(game.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                                 &process) != FALSE;
+    }
+    game_process(const game_process&) = delete;
+    ~game_process()
+    {
+        if (!started)
+            return;
+        end();
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+
+    // Whether the game made a window within 200 tries of 50 ms, about ten seconds.
+    bool wait_for_window() const
+    {
+        for (int tries = 0; tries < 200; ++tries) {
+            // EnumWindows answers zero once the callback has found the game's window.
+            if (!EnumWindows(find_window_of, process.dwProcessId))
+                return true;
+            Sleep(50);
+        }
+        return false;
+    }
+
+    // A timeout of 0 only asks whether the game has ended.
+    bool has_ended() const { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }
+
+    bool end()
+    {
+        TerminateProcess(process.hProcess, 0);
+        return WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
+    }
+};
+
 TEST_F(WindowWatch, WindowsOfAnotherProcessThanTheGameGetNothing)
 {
     HWND own = make_window(true);
-    std::wstring game = (std::filesystem::path(build_dir()) / L"vant.exe").wstring();
-    // CreateProcessW gets no environment block, so the child inherits this process's variables;
-    // they must be set before it starts.
-    SetEnvironmentVariableA("VANT_QUIT_MS", "20000");
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(game.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-    // EnumWindows answers zero once the callback has found the game's window.
-    for (int tries = 0; tries < 200 && EnumWindows(find_window_of, process.dwProcessId); ++tries)
-        Sleep(50);
-
-    // By now the game's window has been found, or 200 tries of 50 ms, about ten seconds, have
-    // passed.
-    watch_game_windows(process.dwProcessId, process.hProcess);
-    TerminateProcess(process.hProcess, 0);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    game_process game(nullptr, "20000");
+    ASSERT_TRUE(game.started);
+    ASSERT_TRUE(game.wait_for_window()) << "the game made no window";
+
+    watch_game_windows(game.process.dwProcessId, game.process.hProcess);
 
     EXPECT_EQ(icon_stamps, 20) << "the game's window was not stamped";
     // The message is evaluated only when the check fails, so received[0] is read only if there is
@@ -338,28 +471,33 @@
 TEST_F(WindowWatch, EndsAsSoonAsTheGameHasEnded)
 {
     make_window(true);
-    std::wstring game = (std::filesystem::path(build_dir()) / L"vant.exe").wstring();
-    SetEnvironmentVariableA("VANT_WINDOWS", "0");
-    SetEnvironmentVariableA("VANT_QUIT_MS", "1500");
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(game.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-
-    watch_game_windows(process.dwProcessId, process.hProcess);
+    game_process game("0", "1500");
+    ASSERT_TRUE(game.started);
+
+    watch_game_windows(game.process.dwProcessId, game.process.hProcess);
     std::int64_t ended = steady_ns();
-    // A timeout of 0 only asks whether the game has ended. This must come before TerminateProcess,
-    // which would end it in any case.
-    bool game_ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
-    TerminateProcess(process.hProcess, 0);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-
-    EXPECT_TRUE(game_ended) << "the watch ended while the game ran";
+
+    EXPECT_TRUE(game.has_ended()) << "the watch ended while the game ran";
     // The game's 1500 ms begin before the watch does, hence the lower bound of 1000 ms. The upper
     // one, 6000 ms, lies below the time limit, so the limit cannot have ended the watch.
     EXPECT_GE(ended - watch_start, 1000 * ms) << "the watch ended before the game did";
     EXPECT_LT(ended - watch_start, 6000 * ms) << "the watch went on after the game had ended";
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(WindowWatch, GameThatEndedBeforeTheWatchEndsItAtOnce)
+{
+    make_window(true);
+    game_process game("0", "20000");
+    ASSERT_TRUE(game.started);
+    // The handle stays open, so the process id cannot pass to another process.
+    ASSERT_TRUE(game.end());
+
+    std::int64_t called = steady_ns();
+    watch_game_windows(game.process.dwProcessId, game.process.hProcess);
+
+    EXPECT_LT(steady_ns() - called, 2000 * ms) << "the watch went on for a game that had ended";
+    EXPECT_EQ(icon_stamps, 0);
     EXPECT_TRUE(received.empty());
 }
 
@@ -410,34 +548,96 @@
     }
 };
 
-DWORD WINAPI watch_own_windows(void*)
-{
-    watch_game_windows(GetCurrentProcessId(), GetCurrentProcess());
-    return 0;
-}
+// The watch over this process's windows on a thread of its own, so that the test's thread can time
+// it and make windows or handle messages meanwhile.
+struct watch_thread {
+    HANDLE thread = CreateThread(nullptr, 0, run, nullptr, 0, nullptr);
+
+    watch_thread() = default;
+    watch_thread(const watch_thread&) = delete;
+    ~watch_thread()
+    {
+        // The watch must have finished before the next test, since it uses the shared counters.
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+
+    // Handles the calling thread's messages until the watch has ended; false if it has not within
+    // limit_ms.
+    bool pump_until_ended(std::int64_t limit_ms)
+    {
+        std::int64_t give_up = steady_ns() + limit_ms * ms;
+        for (;;) {
+            std::int64_t left = (give_up - steady_ns()) / ms;
+            if (left <= 0)
+                return false;
+            if (MsgWaitForMultipleObjects(1, &thread, FALSE, DWORD(left), QS_ALLINPUT) == WAIT_OBJECT_0)
+                return true;
+            // PeekMessageA runs record_icons for the messages that the watch has sent.
+            MSG message;
+            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageA(&message);
+        }
+    }
+
+    static DWORD WINAPI run(void*)
+    {
+        watch_game_windows(GetCurrentProcessId(), GetCurrentProcess());
+        return 0;
+    }
+};
 
 TEST_F(WindowWatch, HungGameWindowDoesNotHoldTheWatchPastItsBound)
 {
     hung_thread hung;
     ASSERT_NE(hung.window, nullptr);
 
-    // The watch gets its own thread so that this one can time it and release the window if it
-    // hangs.
-    HANDLE watch = CreateThread(nullptr, 0, watch_own_windows, nullptr, 0, nullptr);
-    DWORD waited = WaitForSingleObject(watch, 20000);
+    watch_thread watch;
+    bool in_time = watch.pump_until_ended(20000);
     std::int64_t ended = steady_ns();
-    if (waited == WAIT_TIMEOUT)
-        SetEvent(hung.release);  // lets the stuck send return
-    // The watch must have finished before the test goes on, since it still uses the shared
-    // counters.
-    WaitForSingleObject(watch, INFINITE);
-    CloseHandle(watch);
-
-    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the watch waited on the hung window for good";
+    if (!in_time)
+        SetEvent(hung.release);  // lets the stuck send return, so that the watch can be waited for
+
+    ASSERT_TRUE(in_time) << "the watch waited on the hung window for good";
     // The time limit, one last stamping of two bounded sends, and margin.
     EXPECT_LT(ended - watch_start, 8001 * ms + 2 * 1000 * ms + 2000 * ms);
     // A stamping counts even though the hung window, the only one here, answers nothing.
     EXPECT_GT(icon_stamps, 0);
 }
 
+TEST_F(WindowWatch, HungGameWindowDoesNotKeepTheIconFromAnother)
+{
+    // Hidden and made first, so that showing it cannot involve the thread that answers nothing.
+    HWND answering = make_window(false);
+    hung_thread hung;
+    ASSERT_NE(hung.window, nullptr);
+
+    watch_thread watch;
+    bool in_time = watch.pump_until_ended(20000);
+    if (!in_time)
+        SetEvent(hung.release);
+
+    ASSERT_TRUE(in_time) << "the watch waited on the hung window for good";
+    std::int32_t answered = whole_stampings(answering);
+    EXPECT_GE(answered, 1);
+    // The rest of the count went to the hung window.
+    EXPECT_GT(icon_stamps, answered);
+}
+
+TEST_F(WindowWatch, FirstWindowThatAppearsLateGetsAllTwentyStampings)
+{
+    watch_thread watch;
+    // Without a window the watch has nothing to count, so it is still running after this.
+    Sleep(1000);
+    HWND game = make_window(true);
+    bool in_time = watch.pump_until_ended(20000);
+    std::int64_t ended = steady_ns();
+
+    ASSERT_TRUE(in_time);
+    EXPECT_EQ(whole_stampings(game), 20);
+    EXPECT_EQ(received.size(), 40u);
+    EXPECT_EQ(icon_stamps, 20);
+    EXPECT_LT(ended - watch_start, 8001 * ms) << "ended by time, not by count";
+}
+
 }  // namespace
